The card side says nothing on hover. `CardTreeModel` and `CardListModel` return no value for the tooltip role, and the size column shows only a text such as "12KB", even when the listing knows the exact byte count.

Please show a folder's card path when hovering over a tree node. A list item should show its name, the size, type and modified text it has, its exact bytes when known, and a remark when its name is one the card would not write. Column headers should say how they sort. Screen readers should get the path and item details too. What the views display today must stay as it is.

Both models already hold more than their views show. In the tree, `data` answers the display role with the caption, the decoration role with an icon and `kCardPathRole` with the path. Every other role reaches `default` and returns an empty QVariant, and that includes `Qt::ToolTipRole`. The path therefore exists for code that asks for it, but not for a person pointing at a node.

The list has the same gap with more data behind it. `ListItem` carries `sizeBytes`, documented as the exact size the listing gave, and `foreignName`, which marks a stored name that the card would not write itself. The lines of `CardListModel::data` around the decoration and alignment roles use neither, and a tooltip request ends at the final `return {}`. Two files that both read "12KB" cannot be told apart by size, and an odd name gives no hint of why it is odd.

The natural place for this is the models' own role handling. The views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so answering that role needs no new member and no change in the window. An extra column for the exact bytes would be the other obvious route, but `Column` is a public enum with `ColumnCount` at its end, and the window depends on four columns. Putting the byte count into the displayed size text would change what the list shows today, which is not wanted.

For the tree, the tooltip is the card path and nothing more. The caption is already on screen, and for an ordinary folder it probably repeats the last part of the path. The path helps most in a deep tree, where the ancestors may have scrolled out of view.

For the list, every cell of a row gives the same tooltip. The caption comes first, because a narrow name column may cut it off, and labelled lines for size, type and modified follow. A field without text gets no line, so an entry whose attributes could not be read shows just its name instead of three empty labels.

The size line needs some care. On a card image the text is "12KB", while on the machine it is the bytes themselves, as the comment on `sizeNumber` says. Take an item with size "12KB" and `sizeBytes` 12034. Today its tooltip role gives an empty QVariant; afterwards the size line reads "Size: 12KB (12,034 bytes)" in an English locale. With size "12034" and the same `sizeBytes`, repeating the number would be silly, so the line becomes "Size: 12,034 bytes". I compare the whole text with `std::to_string` of the count instead of using `sizeNumber`, because "1KB" for a one-byte file also starts with 1 and would wrongly lose its unit.

A `sizeBytes` of 0 is ambiguous. It is the field's default, so it can mean an empty file or a count that was never filled in. The smc window test builds items such as "tune.mp3" with "12KB" and no byte count, and a tooltip saying "12KB (0 bytes)" there would be wrong. In that case I show the size text alone, which is still right for a file that really is empty. A folder also keeps only its own size text, since a byte count on a folder entry would not tell the size of its contents.

The byte count goes through `QLocale`, so large numbers are grouped as the user is used to. The consequence is that a fixed expected string in a test depends on the default locale. A test should either set the locale or build the number with the same `QLocale().toString` call.

Qt decides by itself whether a tooltip is rich text, by looking at the string. A stored name that the card would not write could contain a character such as "<", and guessing could then swallow part of it. I make the tooltip rich text explicitly, escape each line and join the lines with `<br>`. The surrounding paragraph uses `white-space:pre`, so long paths are not wrapped and repeated spaces in a stored name survive. A name "A<B" then appears as typed, with "A&lt;B" in the markup.

The header gets tooltips as well, since how a column sorts is not evident from its title. `sort` is documented as putting folders first, ordering sizes by their number and the other columns by their text. The hints repeat that in the user's terms, one per column, with a second line saying that folders stay first. The wording has to agree with what `sortItems` really does, including its treatment of case, so I check each hint against it. A section outside the four columns gets an empty QVariant, just as the title does today.

Since the detail lines need the column names as labels, the title array moves out of `headerData` to the top of the file, where both uses can share it. The header keeps returning "Name", "Size", "Type" and "Modified" for the display role. A second copy of these words would be shorter to introduce, but a renamed column could then leave the tooltip with the old label.

Hover text alone does not reach someone who uses a screen reader, and Qt has `Qt::AccessibleDescriptionRole` for this purpose. In the tree it shares the answer of `kCardPathRole`. In the list it gives the same detail lines as plain text, joined with "; ", without the caption, because the reader already speaks the name from the display role. Only the name column answers, so that moving across a row does not repeat the whole description in every cell. Markup must not appear here, which is why the details are gathered as plain lines first and turned into tooltip markup separately.

Little else is affected. The existing branches for the display, decoration and alignment roles keep their conditions and results, so the window tests that compare display texts and row counts get the same values. Building the strings happens only when a view asks for one of these roles, so painting and sorting do not pay for it, and nothing has to be stored or invalidated when a new snapshot arrives.

Tests should pin the size line in its separate cases: "12KB" with a byte count, a plain number equal to the count, and "12KB" with a count of 0. Beyond that, an item with only a caption should yield a tooltip with only that caption and an empty description, and a name with "<" should come out escaped. A foreign name should add its remark, a tree node should give its path under both roles, and an out-of-range header section should still give an invalid QVariant.

@@ -1,19 +1,53 @@
 // SPDX-License-Identifier: MIT
 // The card tree over a snapshot's nodes (an index's internal pointer is the node) and the
-// card list over its items.
+// card list over its items. Both models also give the details their views have no room for: as a
+// tooltip under the mouse, and as the accessible description that a screen reader speaks.
 #include "smcmanager_ui/card_models.h"
 
 #include "smcmanager_ui/card_icons.h"
 
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The list's column titles, indexed by CardListModel::Column. The header shows them, and the
+// detail lines of an item use them as labels.
+const char* const kTitles[CardListModel::ColumnCount] = {"Name", "Size", "Type", "Modified"};
+
+// How each column sorts, for the header's tooltips. The texts describe CardListModel::sortItems
+// and must change with it.
+const char* const kSortHints[CardListModel::ColumnCount] = {
+    "Sorts by name, without regard to case.",
+    "Sorts by the number the size starts with.",
+    "Sorts by the text of the type, with regard to case.",
+    "Sorts by the text of the date as it is shown.",
+};
+
+// The tooltip showing these plain lines one below the other. It is always rich text with the
+// lines escaped: left to guess, Qt could take a stored name holding '<' for markup. Lines are
+// not wrapped, and repeated spaces in a name stay visible.
+QString toolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// The tooltip of a list column's header; nothing for a section that is no column.
+QVariant headerToolTip(int section) {
+    if (section < 0 || section >= CardListModel::ColumnCount) return {};
+    return toolTipText({QString(kSortHints[section]),
+                        QString("Folders stay first in both directions.")});
 }
 
 // The number a size column starts with ("12KB" on a card image, bytes on the machine).
@@ -22,6 +56,49 @@
     // "12KB" gives 12, and text with no leading number gives 0. Only this number takes part in
     // sorting; the unit after it is ignored.
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// A byte count in words, its digits grouped as the user's locale does.
+QString byteCount(std::uint64_t bytes) {
+    if (bytes == 1) return "1 byte";
+    return QString("%1 bytes").arg(QLocale().toString(qulonglong(bytes)));
+}
+
+// An item's size as its details give it: the size column's text with the exact count after it,
+// such as "12KB (12,034 bytes)".
+QString sizeDetail(const ListItem& entry) {
+    const QString shown = qs(entry.size);
+    // A count of 0 may also mean that the listing gave none, so the column's text stands alone.
+    // A folder's count would not tell the size of what is in it.
+    if (entry.sizeBytes == 0 || entry.data == kItemFolder) return shown;
+    const QString exact = byteCount(entry.sizeBytes);
+    // The machine's sizes are the bytes already; the number is not given twice. The whole text
+    // is compared, because "1KB" must keep its unit even for a file of one byte.
+    if (entry.size.empty() || entry.size == std::to_string(entry.sizeBytes)) return exact;
+    return QString("%1 (%2)").arg(shown, exact);
+}
+
+// What is known of an item besides its name, as plain lines such as "Type: file". A column
+// without text gets no line, so an item known by name only has no details.
+QStringList itemDetails(const ListItem& entry) {
+    QStringList lines;
+    const auto add = [&lines](int column, const QString& value) {
+        if (value.isEmpty()) return;
+        lines << QString("%1: %2").arg(QString(kTitles[column]), value);
+    };
+    add(CardListModel::Size, sizeDetail(entry));
+    add(CardListModel::Type, qs(entry.type));
+    add(CardListModel::Modified, qs(entry.modified));
+    if (entry.foreignName)
+        lines << QString("The name is shown as stored; the card would not write such a name.");
+    return lines;
+}
+
+// The tooltip of an item: its full name, which a narrow column may cut off, then its details.
+QString itemToolTip(const ListItem& entry) {
+    QStringList lines = itemDetails(entry);
+    lines.prepend(qs(entry.caption));
+    return toolTipText(lines);
 }
 
 } // namespace
@@ -104,6 +181,10 @@
         return qs(node->caption);
     case Qt::DecorationRole:
         return CardTreeIcon(node->image, node->selectedImage);
+    case Qt::ToolTipRole:
+        // The caption is on screen already; the path also tells which folders lie above.
+        return toolTipText({qs(node->path)});
+    case Qt::AccessibleDescriptionRole:
     case kCardPathRole:
         return qs(node->path);
     default:
@@ -197,6 +278,12 @@
         }
     }
     if (role == Qt::DecorationRole && index.column() == Name) return CardIcon(entry.image);
+    // Every cell of a row shows the same tooltip, that of the whole item.
+    if (role == Qt::ToolTipRole) return itemToolTip(entry);
+    // A screen reader speaks the name from the display text, so the description leaves it out.
+    // Only the name cell has one; otherwise each cell of the row would repeat it.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Name)
+        return itemDetails(entry).join("; ");
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -206,8 +293,8 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole && section == Size)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return headerToolTip(section);
     if (role != Qt::DisplayRole) return {};
-    static const char* const kTitles[] = {"Name", "Size", "Type", "Modified"};
     return section >= 0 && section < ColumnCount ? QString(kTitles[section]) : QVariant();
 }
 
